When an archive that a loading benchmark needs is missing, the uncaught exception ends the whole program, and the benchmarks still to come never run. A missing archive should be reported as an error of the benchmark that needs it, with the reason, and the rest should still run.

Both benchmarks read their archives before the timing loop, and neither handles a failure there. `Archive` probably reports a file it cannot open with a `std::runtime_error`. That exception leaves the benchmark function, and `RunBenchmarks` calls `RunSpecifiedBenchmarks` without a handler, so the process terminates. The absence of `graphic_en.trk`, which only `BM_LoadEnglishPictures` needs, is therefore enough to cut the run short.

The benchmark library already has a way to express this: `state.SkipWithError` marks a single benchmark as failed and carries a message. I catch the exception in each benchmark, pass `e.what()` on and return before the loop. A handler around `RunSpecifiedBenchmarks` would be the wrong level, because the remaining benchmarks would already be lost by then. Returning an empty `QByteArray` instead would lose the reason and hand an empty stream to the loader.

The `try` covers only the `Archive` calls. `LoadFromStream` throws `ECollectionError` on a bad stream, and I leave that case alone, since a damaged archive is a different fault from an absent one. The byte arrays have to be declared before the `try` so that the loop can use them, which costs them their `const`. In the English benchmark the base archive gets a variable of its own, `russian`, so both reads sit under one handler. It stays in memory while the loop runs, but the timed work is the same.

Suppose `graphic.trk` is present and `graphic_en.trk` is not. Today `BM_LoadEnglishPictures` at scale 1 throws and the program dies. With the change, that benchmark is reported with the exception's message, and scales 2 and 3 are then tried and reported the same way. If `graphic.trk` is missing, both benchmarks report it. One consequence is visible to scripts: `RunBenchmarks` then reaches its `return 0`, so a missing archive has to be noticed in the report and not in the exit status. A check should run the program without `graphic_en.trk` and confirm that `BM_LoadPictures` still gives its timings and the English entries carry the error.

@@ -42,7 +42,14 @@
 
 void BM_LoadPictures(benchmark::State& state)
 {
-    const QByteArray archive = Archive();
+    // A missing archive fails this benchmark alone; the others still run.
+    QByteArray archive;
+    try {
+        archive = Archive();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const auto scale = static_cast<int32_t>(state.range(0));
     TDXImageList list;
     for (auto _ : state) {
@@ -56,10 +63,18 @@
 // What an English first start adds: its pictures with words put in the places of the Russian ones.
 void BM_LoadEnglishPictures(benchmark::State& state)
 {
-    const QByteArray english = Archive("graphic_en.trk");
+    QByteArray english;
+    QByteArray russian;
+    try {
+        english = Archive("graphic_en.trk");
+        russian = Archive();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const auto scale = static_cast<int32_t>(state.range(0));
     TDXImageList list;
-    Unscrambled(Archive(), [&](const uint8_t* data, size_t size) { list.LoadFromStream(data, size, scale); });
+    Unscrambled(russian, [&](const uint8_t* data, size_t size) { list.LoadFromStream(data, size, scale); });
     for (auto _ : state) {
         Unscrambled(english, [&](const uint8_t* data, size_t size) { list.ReplaceFromStream(data, size, scale); });
         benchmark::DoNotOptimize(list.Count());
